The option parser of the command line is one long chain of branches in which every option spells out its own value check. The rule for cutting an option at ":" or "=" also exists twice, once for parsing and once for telling options from Linux paths, so the two can drift apart. Please restructure this so that the rule stands in one place and the simple options, meaning the flags, the stored texts and the fixed choices, are described as data. LCID and VERSION may keep their own code. Accepted options, stored values and recorded errors must stay exactly as they are.

ParseOption does two jobs in one body. It first cuts the text into a name and a value, and then it walks a chain of EqualsNoCase comparisons, where each branch sets a member and decides for itself whether a present or missing value is an error. The option names, the members and the message ids are therefore scattered through control flow, although most branches differ only in those three things.

The first duplication is the cut itself. LooksLikeRootedPath looks for a colon and then, if there is none, for an equals sign, and ParseOption does the same a second time. The two have to agree, because the first decides whether "/SOURCE:/tmp/x.f90" is an option at all and the second then reads it. If someone changed the separator rule in only one of them, an argument could be judged by one name and parsed by another.

The second duplication is the value check. COMPONENTS, MODULE and SOURCE have identical bodies apart from the member and the message id. CLSID and PROGID are likewise a pair. KIND and FORTRAN both compare the value against a short list, repeat hasValue in each condition, and end in one error. A comment beside COMPONENTS even has to say that it holds for "this option and the next two", which stays true only as long as nobody reorders the branches.

I start with the cut. A small function, SplitOption, returns the name, the value and whether a separator was present. That last part has to be a separate bool, because an empty value does not tell "MODULE" from "MODULE:". The first records IDS_MODULE_NEEDS_VALUE today, while the second records nothing and leaves m_module empty, and I want to keep that distinction.

LooksLikeRootedPath then needs only the name. For "/SOURCE:/tmp/x.f90" the present code finds the colon in "SOURCE:/tmp/x.f90", cuts the name to "SOURCE", finds neither "/" nor "." in it, and returns false. With SplitOption the name is again "SOURCE" and the result is the same. For "/home/a.tlb" there is no separator, so the name is the whole "home/a.tlb" and the function still returns true.

For the options I see three shapes. A flag option sets an integer member to 1 and may object to a value. A text option stores its value and objects to a missing one. A choice option maps a word to a number and objects to anything else. Each shape gets a struct and a table, with a pointer to the data member that the option fills. Those members are public in CTarvikCommandLineInfo, so tables in the unnamed namespace can refer to them without any change to the header.

I considered one table for all options with a handler function per row. That would move the branches into many small functions without removing the repetition, and the rows would say nothing about what an option accepts. A single struct with fields for every shape would be no better, since most fields would be unused in most rows. Three narrow tables keep each row complete and readable.

LCID and VERSION stay as explicit branches. Each has one message for a missing value and another for a bad one, VERSION fills two members at once, and LCID goes through ReadLocale. A table for each would hold exactly one row, so it would add structure without removing any repetition. Because I bind the result of SplitOption to the names name, value and hasValue, those two branches can continue to use the same variables unchanged.

The flag table has to preserve a difference that is easy to lose. CLSID and PROGID record an error when a value is given, but TEST, WHAT and the three spellings of help ignore it. I express that with a message id of 0, meaning that a value is ignored, and ParseOption tests for it before calling RecordError. So "CLSID:x" still sets m_classIdFlag to 1 and records IDS_CLSID_TAKES_NO_VALUE, while "TEST:5" still sets m_testFlag to 1 and records nothing.

For a choice option I trace "KIND:auto". Today the colon at position 4 gives the name "KIND" and the value "auto", the second comparison matches regardless of case, and m_kind becomes kKindAuto, which is 1. In the new form the name finds the KIND row, the value finds the AUTO entry among its choices, and the same 1 is stored. For plain "FORTRAN" there is no value, so no choice is looked up, m_fortran keeps its setting, and IDS_BAD_FORTRAN_VALUE is recorded as it is now.

Two comparisons change form. The FORTRAN values are compared with == today and would go through EqualsNoCase in the shared lookup, and so would "?". Digits and a question mark have no case, so ignoring case cannot admit another spelling. The order of the lookups does not matter either, because no option name occurs in more than one table.

The separator rule has one odd consequence that I deliberately leave alone. A colon is preferred even when an equals sign comes earlier, so "SOURCE=C:\out.f90" is cut at the colon, yields the name "SOURCE=C" and ends as an invalid option. Choosing the earlier separator would alter what is accepted, which is not wanted here. With the rule in one function, such a decision could later be made for both users of it at once.

One lookup function can serve all the tables, because every row type, including the single choice, has a name field. I pass the entries as std::span, which also lets the KIND and FORTRAN rows refer to lists of different lengths. This needs the <span> header, which fits the C++20 level that the header's defaulted comparison in platform/dialog/dialog.h already requires. The comment at the top of the file should also say where the options are now described, so that the next option is added in the right place.

Tests should pin results rather than the tables. ParseCommandLine is already driven with argument lists by the command-line tests, so useful cases there are each option with a value, without one, and with a bare separator, checked against the member and m_messageId. I would include "/TEST:5" beside "/CLSID:x", because that is the distinction the flag table could most easily lose, and both "/SOURCE:/tmp/x.f90" and "/home/a.tlb" to hold the shared cut in place. An unknown name should still record IDS_INVALID_OPTION with that name as its insert.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument vector into the option members that a command-line run reads.
  * ParseCommandLine strips the leading slash or dashes and hands each argument to ParseParam, which
- * sends options to ParseOption and stores anything else as the typeinfo-name. Bad input is neither
+ * sends options to ParseOption and stores anything else as the typeinfo-name. The option tables
+ * below say what each option sets and which value it takes; only LCID and VERSION, which read
+ * numbers, have code of their own in ParseOption. Bad input is neither
  * thrown nor returned: RecordError sets the error flag and a message id, after which ParseParam
  * ignores the remaining arguments. CommandLineErrorText builds the shown text from that recorded
  * state.
@@ -13,6 +15,7 @@
 #include "resources/string_table.h"
 
 #include <optional>
+#include <span>
 
 namespace tarvik {
 
@@ -31,6 +34,24 @@
     return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// An option's text, without its leading "/" or dashes, taken apart at the separator.
+struct OptionParts {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue; // a separator was there, even if nothing follows it
+};
+
+// Only the first colon splits, so a value may hold more of them: "SOURCE:C:\out.f90" gives
+// "C:\out.f90". A "=" separates only in a text without a colon.
+OptionParts SplitOption(std::string_view text) {
+    std::size_t sep = text.find(':');
+    if (sep == std::string_view::npos)
+        sep = text.find('=');
+    if (sep == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, sep), text.substr(sep + 1), true};
+}
+
 // A decimal number or "0x" and hexadecimal digits; nothing for any other text.
 std::optional<std::uint32_t> ReadLocale(std::string_view value) {
     if (value.size() >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
@@ -48,15 +69,70 @@
 bool LooksLikeRootedPath(std::string_view arg) {
     if (arg.size() < 2 || arg[0] != '/')
         return false;
-    std::string_view name = arg.substr(1);
-    std::size_t sep = name.find(':');
-    if (sep == std::string_view::npos)
-        sep = name.find('=');
     // The value must go before the test: "/SOURCE:/tmp/x.f90" is cut to "SOURCE" and stays an
-    // option, while "/home/a.tlb" keeps "home/a.tlb" and is a path. Without a separator sep is
-    // npos and the whole name is kept.
-    name = name.substr(0, sep);
+    // option, while "/home/a.tlb" has no separator, keeps "home/a.tlb" and is a path.
+    const std::string_view name = SplitOption(arg.substr(1)).name;
     return name.find_first_of("/.") != std::string_view::npos;
+}
+
+using Info = CTarvikCommandLineInfo;
+
+// An option that sets its member to 1. valueError is the message for a value given to it, or 0
+// where a value is ignored.
+struct FlagOption {
+    std::string_view name;
+    std::int32_t Info::*member;
+    std::uint32_t valueError;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"CLSID", &Info::m_classIdFlag, IDS_CLSID_TAKES_NO_VALUE},
+    {"PROGID", &Info::m_progIdFlag, IDS_PROGID_TAKES_NO_VALUE},
+    {"TEST", &Info::m_testFlag, 0},
+    {"WHAT", &Info::m_whatFlag, 0},
+    {"?", &Info::m_helpFlag, 0},
+    {"H", &Info::m_helpFlag, 0},
+    {"HELP", &Info::m_helpFlag, 0},
+};
+
+// An option whose value is stored as it stands. A separator with nothing after it passes the
+// check; the empty member then makes the run act as if the option had not been given.
+struct TextOption {
+    std::string_view name;
+    std::string Info::*member;
+    std::uint32_t missingError;
+};
+constexpr TextOption kTextOptions[] = {
+    {"COMPONENTS", &Info::m_components, IDS_COMPONENTS_NEEDS_VALUE},
+    {"MODULE", &Info::m_module, IDS_MODULE_NEEDS_VALUE},
+    {"SOURCE", &Info::m_source, IDS_SOURCE_NEEDS_VALUE},
+};
+
+// An option that takes one of a few words. badValueError stands for a missing value too.
+struct Choice {
+    std::string_view name;
+    std::int32_t setting;
+};
+struct ChoiceOption {
+    std::string_view name;
+    std::span<const Choice> choices;
+    std::int32_t Info::*member;
+    std::uint32_t badValueError;
+};
+constexpr Choice kKindChoices[] = {
+    {"COM", Info::kKindCom}, {"AUTO", Info::kKindAuto}, {"DLL", Info::kKindDll}};
+constexpr Choice kFortranChoices[] = {{"90", 90}, {"2003", 2003}};
+constexpr ChoiceOption kChoiceOptions[] = {
+    {"KIND", kKindChoices, &Info::m_kind, IDS_BAD_KIND_VALUE},
+    {"FORTRAN", kFortranChoices, &Info::m_fortran, IDS_BAD_FORTRAN_VALUE},
+};
+
+// The entry with the name in any case, or null.
+template <typename Entry>
+const Entry* FindNamed(std::span<const Entry> entries, std::string_view name) {
+    for (const Entry& entry : entries)
+        if (EqualsNoCase(entry.name, name))
+            return &entry;
+    return nullptr;
 }
 
 constexpr std::string_view kHintEnding = " (/?)";
@@ -103,57 +179,23 @@
 }
 
 void CTarvikCommandLineInfo::ParseOption(std::string_view text) {
-    std::string_view name = text;
-    std::string_view value;
-    // Only the first colon splits, so a value may hold more of them: "SOURCE:C:\out.f90" gives
-    // "C:\out.f90".
-    std::size_t sep = text.find(':');
-    if (sep == std::string_view::npos)
-        sep = text.find('=');
-    const bool hasValue = sep != std::string_view::npos;
-    if (hasValue) {
-        name = text.substr(0, sep);
-        value = text.substr(sep + 1);
-    }
-
-    if (EqualsNoCase(name, "CLSID")) {
-        m_classIdFlag = 1;
-        if (hasValue)
-            RecordError(IDS_CLSID_TAKES_NO_VALUE);
-    } else if (EqualsNoCase(name, "PROGID")) {
-        m_progIdFlag = 1;
-        if (hasValue)
-            RecordError(IDS_PROGID_TAKES_NO_VALUE);
-    } else if (EqualsNoCase(name, "KIND")) {
-        if (hasValue && EqualsNoCase(value, "COM"))
-            m_kind = kKindCom;
-        else if (hasValue && EqualsNoCase(value, "AUTO"))
-            m_kind = kKindAuto;
-        else if (hasValue && EqualsNoCase(value, "DLL"))
-            m_kind = kKindDll;
+    const auto [name, value, hasValue] = SplitOption(text);
+
+    if (const auto* flagOption = FindNamed<FlagOption>(kFlagOptions, name)) {
+        this->*(flagOption->member) = 1;
+        if (hasValue && flagOption->valueError != 0)
+            RecordError(flagOption->valueError);
+    } else if (const auto* textOption = FindNamed<TextOption>(kTextOptions, name)) {
+        this->*(textOption->member) = value;
+        if (!hasValue)
+            RecordError(textOption->missingError);
+    } else if (const auto* choiceOption = FindNamed<ChoiceOption>(kChoiceOptions, name)) {
+        const Choice* choice =
+            hasValue ? FindNamed<Choice>(choiceOption->choices, value) : nullptr;
+        if (choice)
+            this->*(choiceOption->member) = choice->setting;
         else
-            RecordError(IDS_BAD_KIND_VALUE);
-    } else if (EqualsNoCase(name, "FORTRAN")) {
-        if (hasValue && value == "90")
-            m_fortran = 90;
-        else if (hasValue && value == "2003")
-            m_fortran = 2003;
-        else
-            RecordError(IDS_BAD_FORTRAN_VALUE);
-    } else if (EqualsNoCase(name, "COMPONENTS")) {
-        // For this option and the next two, a separator with nothing after it passes the check.
-        // The empty member then makes the run act as if the option had not been given.
-        m_components = value;
-        if (!hasValue)
-            RecordError(IDS_COMPONENTS_NEEDS_VALUE);
-    } else if (EqualsNoCase(name, "MODULE")) {
-        m_module = value;
-        if (!hasValue)
-            RecordError(IDS_MODULE_NEEDS_VALUE);
-    } else if (EqualsNoCase(name, "SOURCE")) {
-        m_source = value;
-        if (!hasValue)
-            RecordError(IDS_SOURCE_NEEDS_VALUE);
+            RecordError(choiceOption->badValueError);
     } else if (EqualsNoCase(name, "LCID")) {
         // The last test is for the presence of a number, not its value, so a locale of 0 is
         // accepted.
@@ -168,12 +210,6 @@
             RecordError(IDS_VERSION_NEEDS_VALUE);
         else if (!ParseVersion(value, m_versionMajor, m_versionMinor))
             RecordError(IDS_INVALID_VERSION);
-    } else if (EqualsNoCase(name, "TEST")) {
-        m_testFlag = 1;
-    } else if (EqualsNoCase(name, "WHAT")) {
-        m_whatFlag = 1;
-    } else if (name == "?" || EqualsNoCase(name, "H") || EqualsNoCase(name, "HELP")) {
-        m_helpFlag = 1;
     } else {
         RecordError(IDS_INVALID_OPTION, std::string(name));
     }
